When a reading run's thread outlives its wait in these tests, the failure says only that a condition stayed false. It does not give the number of threads still going. Two tests also wait on a flag and the thread count together, so a timeout does not tell which one failed. Failures should state the count and the unmet condition, with the checks as strict as before.

`threadsDownTo` returns the plain `bool` of `QTest::qWaitFor`. When the wait times out, GoogleTest can only print that the expression was false and true was expected. The number that matters, `ReadingRun::threadsGoing()`, is read inside the lambda and lost. These timeouts probably show up mostly on a busy machine and are hard to repeat, so the message has to carry the facts itself.

Two other waits have a related problem. One asks for `stuck.ended->load()` and `threadsGoing() == before` in a single predicate, and the other joins `freed->load() != -1` to the same count check. A timeout there could mean that the work never finished, that the result was never destroyed, or merely that a thread is still winding down. These point to different faults in `ReadingRun`, yet the output is the same for all of them. The final comparison of `freed` with 0 is also terse, because it prints 1 or -1 without saying what either value means.

I let the helper return `::testing::AssertionResult`. It converts to a boolean and `EXPECT_TRUE` and `ASSERT_TRUE` accept it directly, so the existing calls should compile unchanged, and any text a caller streams is still appended. Streaming the count at each call instead would repeat the text and would read the counter again after the wait, when it may have moved. So the predicate stores what it reads in `going`, and the message reports the value that failed the comparison. For the joined waits I wait for the flag first and then call the helper. Both conditions should only move one way once the run is released, so waiting for them in turn accepts the same outcomes as waiting for them together.

One detail needs care: the helper accepts any count up to its limit, while the joined waits demand equality with `before`. Replacing them with the helper alone would let a count below `before` pass. I therefore keep an `EXPECT_EQ` on `threadsGoing()` after each one. The cost of waiting in turn is that a test failing on both conditions can take up to two `kLimitMs` periods, while a passing test takes no longer than it needs.

Suppose `threadsDownTo(0)` times out with 2 threads going. At present the failure shows just false against true and the text `SetUp` streams, that a run of an earlier test never ended; afterwards it also says that 2 threads are still going after 30000 ms and that at most 0 were expected. If `freed` stays at -1 while the count has already returned to `before`, the joined wait now fails without naming a cause. With the waits apart, the first reports that the result was never let go and the thread check passes. No new test is needed, since the checks already pin the behaviour and only their failure output gains detail.

@@ -40,9 +40,18 @@
 };
 
 // Until the threads of reading runs are down to `count`: a run that waits for one left behind
-// keeps no thread of its own.
-bool threadsDownTo(int count) {
-    return QTest::qWaitFor([count] { return ReadingRun::threadsGoing() <= count; }, kLimitMs);
+// keeps no thread of its own. A failure tells how many were going at the last look.
+::testing::AssertionResult threadsDownTo(int count) {
+    int going = 0;
+    const bool down = QTest::qWaitFor(
+        [&going, count] {
+            going = ReadingRun::threadsGoing();
+            return going <= count;
+        },
+        kLimitMs);
+    if (down) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "threads of reading runs still going after " << kLimitMs
+                                         << " ms: " << going << ", expected at most " << count;
 }
 
 }  // namespace
@@ -145,7 +154,10 @@
     }
     EXPECT_TRUE(heldByWaitingRun.expired());
     stuck.release();
-    EXPECT_TRUE(QTest::qWaitFor([&] { return stuck.ended->load() && ReadingRun::threadsGoing() == before; }, kLimitMs));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return stuck.ended->load(); }, kLimitMs))
+        << "the work left behind never ended, though it was released";
+    EXPECT_TRUE(threadsDownTo(before));
+    EXPECT_EQ(ReadingRun::threadsGoing(), before);
     QCoreApplication::processEvents();  // the stopped run's result, dropped
 }
 
@@ -177,7 +189,10 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return slow.began->load(); }, kLimitMs));
     run.stop();
     slow.release();
-    EXPECT_TRUE(QTest::qWaitFor([&] { return freed->load() != -1 && ReadingRun::threadsGoing() == before; }, kLimitMs));
-    EXPECT_EQ(freed->load(), 0);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return freed->load() != -1; }, kLimitMs))
+        << "the stopped run's result was never let go";
+    EXPECT_TRUE(threadsDownTo(before));
+    EXPECT_EQ(ReadingRun::threadsGoing(), before);
+    EXPECT_EQ(freed->load(), 0) << "1: let go on the window's thread; -1: never let go";
 }
 
